Remaining times are only worked out for end times written the German way. An end such as "2010-01-06 15:04:08", the form server timestamps use, counts as unreadable, so the listing shows "0d 0h 0m 0s " however much time is left. Such ends should be understood too, with seconds, without seconds or as a bare date meaning midnight. German ends must keep their present results.

SplitTimeSpan reads the end solely through ProcessLocale::parseDateTime, which accepts "dd.MM.yyyy HH:mm:ss", the same without seconds, or a bare "dd.MM.yyyy". The comment on StripTimestamp shows that this code also deals with timestamps such as "2010-01-05 14:03:07". When an end has that form, endAt is invalid and SplitTimeSpan returns false with the span untouched. FormatRemainingTime ignores that result, so the zeros stay and the text looks like a listing in its last second.

Take a now of 05.01.2010 14:03:07 and the end "2010-01-06 15:04:08". At present the text is "0d 0h 0m 0s "; with the second form understood, the span is one day, one hour, one minute and one second, so the text becomes "1d 1h 1m 1s ". With the same now and the end "2010-01-05 14:00:00", the present result is again all zeros, although the end has passed. The new difference is minus 3 minutes and 7 seconds, and the negative parts mark the listing as ended.

The obvious shortcut is to pass the end through FormatServerTimestamp and parse the result. That function works on character positions after stripping separators, so it could turn an odd text into something that looks like a date. I prefer a small file-local ParseServerDateTime that checks the shape: ten characters of date, then either nothing or one blank and a time as HH:mm:ss or HH:mm. It is tried only after the German parser has failed, so an end that parses today keeps its result. I also leave ProcessLocale alone, because its contract is the German form and other code probably relies on it rejecting anything else.

The helper builds its QDateTime in UTC from separately parsed date and time parts. SplitTimeSpan compares only the calendar date and clock time of both ends, so the zone does not affect the difference, and a local time skipped by a daylight saving change cannot make a good end invalid. A trailing blank with no time after it, a different separator or an impossible date still gives an invalid value, so SplitTimeSpan still returns false for those. The start keeps its single form, since FormatRemainingTime formats now through ProcessLocale itself. The comment there says that both texts are read alike, which stops being true and needs rewording.

Callers notice the difference in two ways: SplitTimeSpan now returns true and fills the span for such ends, and the CSV export of the lists gets the real remaining time because it uses FormatRemainingTime as well. Tests should pin the one-day example, an end that has already passed, an end without seconds and a bare date counted from midnight. They should also check that "2010-02-30 10:00:00" and "2010-01-06 " are still refused with the span unchanged, and that a German end gives the same parts as its server-form counterpart.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace TextHelpers {
+
+namespace {
+
+// Reads the server's form: "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm" or a bare "yyyy-MM-dd"
+// (midnight). Invalid when the text is none of these. The result is in UTC only so that no
+// daylight saving gap can make it invalid; its date and time are the ones written in the text.
+QDateTime ParseServerDateTime(const QString &text)
+{
+    constexpr int DateLength = 10;
+    const QDate date = QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > DateLength) {
+        if (text.at(DateLength) != QLatin1Char(' '))
+            return QDateTime();
+        const QString clock = text.mid(DateLength + 1);
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    }
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
 
 // Keeps upper-case letters, digits and every other character, so "2010-01-05 14:03:07" becomes
 // "20100105140307", 14 characters.
@@ -43,7 +68,10 @@
 
 bool SplitTimeSpan(const QString &date, const QString &time, const QString &end, TimeSpan *span)
 {
-    const QDateTime endAt = ProcessLocale::parseDateTime(end);
+    // The end may also come in the server's form; the start is read in the locale's form only.
+    QDateTime endAt = ProcessLocale::parseDateTime(end);
+    if (!endAt.isValid())
+        endAt = ParseServerDateTime(end);
     const QDateTime startAt = ProcessLocale::parseDateTime(date + QLatin1Char(' ') + time);
     // If either text fails to parse, span is left as it was.
     if (!endAt.isValid() || !startAt.isValid())
@@ -69,8 +97,8 @@
 {
     TimeSpan span;
     // The result of SplitTimeSpan is ignored. When end does not parse, span keeps its zeros and
-    // the text reads "0d 0h 0m 0s ". Now is formatted through the same locale that end is parsed
-    // with, so both are read alike.
+    // the text reads "0d 0h 0m 0s ". Now is formatted through the process locale, the one form
+    // in which SplitTimeSpan reads the start.
     SplitTimeSpan(ProcessLocale::formatDate(now.date()), ProcessLocale::formatTime(now.time()), end, &span);
     // Any negative part means the end has passed. An end exactly at now gives all zeros and still
     // counts as running.
